The sync tests can compare uuids on both sides when everything local has been sent, but not when some records are held back or a pass breaks off half way. At those points they rely on row counts, so a row wrongly marked as sent would go unnoticed. The tests should be able to check that the rows marked as sent are on the server exactly once, and by how many rows the server is ahead. They should also cover a profile linked after its sets were played, a set that was never ended, and a break after the first batch of sessions.

The central promise of the synchroniser is about the pair "marked here, present there". A batch is marked in the local file only after the server's call has returned, so a marked row that is missing from the server would be a lost record: no later pass would send it again. The tests should state this promise directly, wherever a pass can stop.

The fixture already has `expectAllOnServerOnce`, which takes a list of stores and, as its comment says, wants every local uuid on the server exactly once. That suits the end of a test in which everything has arrived. It cannot be used while a store still holds rows that must not be sent, because those uuids are local and absent from the server, and the comparison would rightly fail.

The two-computer test is in that position. After the second pass it asserts that `again.sessionsSent + again.itemsSent` is 0, and then compares pupil names with numbers of sets. These are useful checks, but none of them says that the particular rows marked on `first` and `second` are the ones the server holds.

The break-off test has the same gap in a sharper form. After the pass that its hook breaks off, it expects 16 items on the server and 8 marked here. The figures 16 and 8 would also come out if the wrong 8 items were marked, for instance the next 8, which the server has never seen. The present lines accept that state at this point, although those 8 items would then be lost.

I therefore want a second comparison, `expectMarkedOnServerOnce`. For each table it reads the marked and the unmarked uuids from the stores, reads the server's uuids, and takes each marked uuid out of the server's list once. Whatever remains is what the server has ahead of the local marks. Each remaining uuid must belong to a local row that is still unmarked, and the number left must equal what the caller expects, which is 0 by default.

With the break-off state, the server's list has 16 uuids and `marked` has 8. When the marks are right, the 8 removals succeed, 8 uuids remain, each is found among the unmarked rows, and the size matches the expected 8. When the next 8 items are marked instead, all 8 removals fail, 16 uuids remain, and the size check fails as well. The message names the table and the uuid, so the reader learns which record is concerned.

Using `removeOne` matters for doubled rows. Suppose the server's list were u1, u1, u2 and both u1 and u2 were marked. One u1 would remain after the removals. It is not among the unmarked rows, and one row is left where none is expected, so the comparison fails twice. A simple `contains` would have passed that state. The server's unique uuids should prevent it, but that is part of what these tests are there to confirm.

I considered giving `expectAllOnServerOnce` a filter on `synced_at` instead. That would serve the held-back rows, but not the broken pass, where the server legitimately has more than the local marks. A helper that expects the difference as a number covers both situations, and the existing helper keeps its strict meaning for the moments when nothing may be left over.

The difference is given separately for sessions and items, because the two kinds go in separate batches and a break falls into one of them. In the existing break-off test it is 0 sessions and 8 items. After the server has been restarted and the teacher's connection is back, both are 0: as I understand the pass, it marks a batch whenever the hook lets it go on, so the last batch the server took before it stopped is marked too. The check belongs before the next `sync`, since that pass would hide any difference by sending the unmarked rows.

The new comparison also makes a break among the sessions easy to describe, so I add a test for it. Three sets of 2 items are sent with a session batch of 2, and the hook returns `false` at once. The server then has 2 sessions, no items, and nothing is marked here. The next pass has to send all three sessions again or for the first time. `Result` counts rows sent and marked whether or not they are new on the server, so I expect `sessionsSent` to be 3 and `itemsSent` to be 6, followed by the strict comparison.

Held-back records deserve their release as well as their waiting. `linkProfileToPupil` promises that earlier and later records of a profile go under the pupil. I let one profile play a set of 4 before it is linked, while another, linked profile plays a set of 3. The first pass sends 1 session and 3 items. After the link and one more set of 2, the next pass sends 2 sessions and 6 items, and the names on the server read one set for 李雷 and two for 韩梅梅. The unlinked set is deliberately the oldest, so it also shows that a waiting set does not hold up a newer one.

The other way out of waiting is time. `SyncPass` sends a session that the program never ended once `kAbandonedAfterHours` have passed. I use that constant with one hour on either side rather than writing 12 into the test, so the cases move with the rule. The older set, of 5 items, goes, and the younger one, of 2 items, stays. A margin of an hour leaves ample room for a slow machine, whereas a start exactly at the limit would depend on the clock during the run. I take the start as the moment from which the hours count, which still has to be checked against the pass itself.

Two existing tests gain the strict comparison, because nothing waits at the points concerned. With damaged rows, the count of 5 items says that everything arrived, and comparing uuids adds that the damaged set came over under its own identity and that both sessions are there. In the background test, the 4 items are counted on the server, and the same comparison extends this to the uuids and to the session. Neither place needs the new helper, since a row left behind there would be a fault.

All of this stays inside the fixture and its tests. The existing checks remain as they are, and the new ones stand beside them, so a failure in a count still points to the same place as before. The helper only reads from both sides, so calling it in the middle of a test does not influence the pass that follows.

@@ -61,6 +61,29 @@
         return result;
     }
 
+    // For the moments when rows still wait here: every local row marked as sent is on the server
+    // exactly once. After a break the server may be ahead by a batch that it took and the pass
+    // did not mark; the caller says by how many rows, and each must still be unmarked here.
+    void expectMarkedOnServerOnce(const QList<LocalStore*>& stores, int sessionsAhead = 0, int itemsAhead = 0)
+    {
+        for (const auto& [table, expectedAhead] : {std::pair{"sessions", sessionsAhead}, std::pair{"items", itemsAhead}}) {
+            const QString uuids = QStringLiteral("SELECT uuid FROM %1 WHERE synced_at IS %2").arg(QLatin1String(table));
+            QStringList marked;
+            QStringList unmarked;
+            for (LocalStore* store : stores) {
+                marked += store->column(uuids.arg(QStringLiteral("NOT NULL")));
+                unmarked += store->column(uuids.arg(QStringLiteral("NULL")));
+            }
+            QStringList ahead = teacherColumn(QStringLiteral("SELECT uuid FROM school.%1").arg(QLatin1String(table)));
+            // removeOne takes a single copy, so a doubled uuid is left over and fails below.
+            for (const QString& uuid : std::as_const(marked))
+                EXPECT_TRUE(ahead.removeOne(uuid)) << table << ": marked but not on the server: " << uuid.toStdString();
+            for (const QString& uuid : std::as_const(ahead))
+                EXPECT_TRUE(unmarked.removeOne(uuid)) << table << ": doubled or unknown here: " << uuid.toStdString();
+            EXPECT_EQ(ahead.size(), expectedAhead) << table;
+        }
+    }
+
     // Every local uuid of the table is on the server exactly once.
     void expectAllOnServerOnce(const QList<LocalStore*>& stores)
     {
@@ -115,6 +138,8 @@
     // Another pass has nothing to send.
     const SyncPass::Result again = sync(first);
     EXPECT_EQ(again.sessionsSent + again.itemsSent, 0);
+    // Both computers still hold a set back, so only the marked rows are compared.
+    expectMarkedOnServerOnce({&first, &second});
 
     // Names are taken from the pupils table through pupil_id, not from the text sent along, so
     // this checks the link to the pupil as well as the number of sets.
@@ -151,6 +176,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.items")), 16);
     EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM items WHERE synced_at IS NOT NULL")), 8);
+    // The marked 8 are among the server's 16, and the other 8 are still waiting here.
+    expectMarkedOnServerOnce({&store}, 0, 8);
 
     // The server goes away after the next batch it took.
     batches = 0;
@@ -175,6 +202,9 @@
     // The counts below need the teacher's connection again. No pupil connection is reopened,
     // because sync makes its own.
     teacher = connect(server->teacherConfig(database), QStringLiteral("teacher"));
+    // Whatever was marked before the server went away has survived its stop. This is asked before
+    // the next pass, which would cover up a difference.
+    expectMarkedOnServerOnce({&store});
     result = sync(store, 2, 8);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
 
@@ -184,6 +214,80 @@
     // once.
     EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.items")), 63);
     expectAllOnServerOnce({&store});
+}
+
+TEST_F(SyncTest, BreakAfterTheFirstSessionBatchSendsItAgain)
+{
+    LocalStore store(folder.filePath(QStringLiteral("a.sqlite")), QStringLiteral("a"));
+    QString li;
+    const qint64 profile = store.addProfile(QStringLiteral("李雷"), &li);
+    ASSERT_TRUE(linkProfileToPupil(store.db(), li, QStringLiteral("一(1)班"), QStringLiteral("李雷")));
+    for (int i = 0; i < 3; ++i)
+        store.addSession(profile, QStringLiteral("mixed"), 2, kMonday.addSecs(600 * i));
+
+    // The server has the first two sessions, and this computer does not know it.
+    const SyncPass::Result broken = sync(store, 2, 500, [] { return false; });
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM sessions WHERE synced_at IS NOT NULL")), 0);
+    expectMarkedOnServerOnce({&store}, 2, 0);
+
+    // The sessions sent again count as sent, although only the third is new on the server.
+    const SyncPass::Result result = sync(store, 2, 500);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.sessionsSent, 3);
+    EXPECT_EQ(result.itemsSent, 6);
+    expectAllOnServerOnce({&store});
+}
+
+TEST_F(SyncTest, SetsPlayedBeforeTheLinkFollowOnceLinked)
+{
+    LocalStore store(folder.filePath(QStringLiteral("a.sqlite")), QStringLiteral("a"));
+    QString li, han;
+    const qint64 linked = store.addProfile(QStringLiteral("李雷"), &li);
+    const qint64 linkedLater = store.addProfile(QStringLiteral("韩梅梅"), &han);
+    ASSERT_TRUE(linkProfileToPupil(store.db(), li, QStringLiteral("一(1)班"), QStringLiteral("李雷")));
+    // The waiting set is the oldest and must not hold up the one after it.
+    store.addSession(linkedLater, QStringLiteral("mixed"), 4, kMonday);
+    store.addSession(linked, QStringLiteral("mixed"), 3, kMonday.addSecs(600));
+
+    const SyncPass::Result before = sync(store);
+    EXPECT_TRUE(before.ok) << before.error.toStdString();
+    EXPECT_EQ(before.sessionsSent, 1);
+    EXPECT_EQ(before.itemsSent, 3);
+    expectMarkedOnServerOnce({&store});
+
+    // The link covers the set from before it as well as the one after it.
+    ASSERT_TRUE(linkProfileToPupil(store.db(), han, QStringLiteral("一(1)班"), QStringLiteral("韩梅梅")));
+    store.addSession(linkedLater, QStringLiteral("column"), 2, kMonday.addSecs(1200));
+    const SyncPass::Result after = sync(store);
+    EXPECT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.sessionsSent, 2);
+    EXPECT_EQ(after.itemsSent, 6);
+    EXPECT_EQ(teacherColumn(QStringLiteral("SELECT p.name || ' ' || count(*) FROM school.sessions s"
+                                           " JOIN school.pupils p ON p.id = s.pupil_id GROUP BY p.name ORDER BY p.name")),
+              (QStringList{QStringLiteral("李雷 1"), QStringLiteral("韩梅梅 2")}));
+    expectAllOnServerOnce({&store});
+}
+
+TEST_F(SyncTest, SetNeverEndedIsSentOnceItCountsAsAbandoned)
+{
+    LocalStore store(folder.filePath(QStringLiteral("a.sqlite")), QStringLiteral("a"));
+    QString li;
+    const qint64 profile = store.addProfile(QStringLiteral("李雷"), &li);
+    ASSERT_TRUE(linkProfileToPupil(store.db(), li, QStringLiteral("一(1)班"), QStringLiteral("李雷")));
+    // Neither set has ended; they lie an hour to either side of the limit.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store.addSession(profile, QStringLiteral("mixed"), 5,
+                     now.addSecs(-3600 * (SyncPass::kAbandonedAfterHours + 1)), false);
+    const qint64 running = store.addSession(profile, QStringLiteral("mixed"), 2,
+                                            now.addSecs(-3600 * (SyncPass::kAbandonedAfterHours - 1)), false);
+
+    const SyncPass::Result result = sync(store);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.sessionsSent, 1);
+    EXPECT_EQ(result.itemsSent, 5);
+    EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM sessions WHERE synced_at IS NULL AND id = %1").arg(running)), 1);
+    expectMarkedOnServerOnce({&store});
 }
 
 // Damaged local rows reach the server as far as they can and never hold
@@ -208,6 +312,8 @@
     const SyncPass::Result result = sync(store);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.items")), 5);
+    // The damaged rows arrive under their own uuids, and both sessions are there.
+    expectAllOnServerOnce({&store});
     // The text 'slow' arrives as NULL, which picks out the damaged items. Their unreadable answer
     // is kept as the single element of a JSON array, and DISTINCT shows that all of them were
     // treated alike.
@@ -256,6 +362,7 @@
         ASSERT_TRUE(rounds.wait(10'000));
     EXPECT_EQ(working.state(), SyncState::Ok);
     EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.items")), 4);
+    expectAllOnServerOnce({&store});
 }
 
 } // namespace
